Exporting a form whose text contains LF characters writes extra empty lines: a CR LF pair becomes two newlines, and a text ending in LF gets one more. Each line end should be written as a single newline, so that an exported form keeps its line spacing.

format_form_file copies form.text one character at a time, turning each CR into LF and passing everything else through. That is right as long as CR is the only line end in the text. If the text holds a CR LF pair, the CR becomes an LF and the pair's own LF is copied after it, so one line end comes out as two. The check for the final newline has the same blind spot: it only asks whether the last character is CR, so a text that ends in LF gets another newline although its last line is already complete.

With the text "A\r\nB\r\n", the present code writes "A\n\nB\n\n\n" as the body. With the new code it writes "A\nB\n". A text of just "A\n" gives "A\n\n" now and "A\n" afterwards. The damage does not stay in the exported file, because parse_form_file turns the remaining lines into CR-ended text, so the extra empty lines would come back as extra CRs on import. Form text is meant to have CR line ends, so an LF probably comes from a record that some other program wrote. The sysop tool exports through this function, which makes it the place where such a text has to be written correctly.

Dropping every LF would be simpler, but it would join the lines of a text that uses LF alone. I therefore skip an LF only when the character before it is a CR, since that CR has already ended the line. A lone LF still passes through as a line end. For the final newline I check the last character of out instead of form.text. That covers both kinds of ending, and it also covers an empty text, because out then ends with the blank line after the headers and needs nothing more.

Real empty lines must survive: "A\r\rB" still gives "A\n\nB\n", and "A\r\n\r\nB" gives the same output. Texts without any LF are written exactly as before, so the round trip that the fuzzer and the tests make with CR-ended text should be unaffected. A test should pin down the CR LF pair, a text ending in a lone LF, an empty line between two CR LF pairs, and "A\rB" still getting its final newline. The comment at the top of the file should also state what counts as a line end on export.

@@ -2,7 +2,8 @@
  * Converts a form between its record fields and a plain text file. parse_form_file reads headers
  * up to the first blank line, checks them, then turns the remaining lines into CR-ended text. It
  * builds a local form and assigns *out only after the last check, so a refused file leaves *out
- * untouched. format_form_file writes the same layout back with LF line ends.
+ * untouched. format_form_file writes the same layout back with LF line ends; a CR, an LF or a CR LF
+ * pair in the form's text counts as one line end there.
  */
 #include "server/form_text_file.h"
 
@@ -115,10 +116,16 @@
 std::string format_form_file(const FormText& form) {
   std::string out = "Name: " + form.name + "\nDescription: " + form.description +
                     "\nDefault-File: " + form.default_file + "\nKey: " + form.key + "\n\n";
-  for (char c : form.text) out.push_back(c == '\r' ? '\n' : c);
-  // Text that does not end in CR still gets a final newline, so "A\rB" is written as two complete
-  // lines.
-  if (!form.text.empty() && form.text.back() != '\r') out.push_back('\n');
+  for (std::size_t i = 0; i < form.text.size(); ++i) {
+    const char c = form.text[i];
+    // The CR of a CR LF pair has already ended the line, so "A\r\nB" gets no empty line between A
+    // and B.
+    if (c == '\n' && i > 0 && form.text[i - 1] == '\r') continue;
+    out.push_back(c == '\r' ? '\n' : c);
+  }
+  // Text that does not end in a line end still gets a final newline, so "A\rB" is written as two
+  // complete lines. With an empty text, out ends in the blank line after the headers.
+  if (out.back() != '\n') out.push_back('\n');
   return out;
 }
 
